A 3D markerstrip with vertex extras is always drawn by the host, yet the driver first derives its float colours and sets culling, lighting and shading for it. A strip whose marker list or index cache cannot be had sets the same state and then draws nothing. Decide both cases earlier. A strip with vertex extras should go to the host as the other refused strips do, with no colours derived by the driver beforehand. A strip whose drawing data cannot be completed should leave culling, lighting and shading state alone. Strips the driver draws itself must send the same points as today.

`draw_markerstrip` mixes three jobs: completing the record, setting OpenGL state and sending points. It derives the colours, sets culling, lighting and the shade model, and only then asks whether the record has `vertex_extras`. If it has, everything goes to `HD_Standard_Draw_3D_Markerstrip` and the preparation was for nothing. After that test come the marker list and the cache, each with its own early return, again after the state has been set.

The cause is the order of the questions. Whether the record has extras is known as soon as `OGL_Draw_3D_Markerstrip` has its record, because `vertex_extras` is a plain pointer in it. Whether the list and the cache can be had depends only on the record and the device, not on culling or lights. So neither answer needs any of the state that is set before it today.

For the extras, the right place is the `accepts` lambda. It already refuses marker symbols other than 0, and normals under lights that OpenGL cannot take. The shared mono and stereo routines call the host when `accepts` returns false, and in stereo they use the same once-per-eye host drawing that `frame.host` uses. Adding `!g->vertex_extras` there reaches the same host routine without loading the view or the cutting planes for the strip. I keep `classify_lights` as the first statement of the lambda, so the light verdict is still taken for every strip that reaches it.

A smaller alternative is to move the extras test to the top of `draw_markerstrip`. That would save the colours and the lighting, but the view and the planes would already be loaded, and the file would still have two places that choose the host. One acceptance test is easier to read, and it matches how a strip with another symbol is treated.

For the remaining strips I separate the data from the state. `gather_points` derives the colours, gets the marker list and the cache, and fills a small `Marker_Points` value with the cache and the point count. It returns false in the three cases where the function returns early today: no record to derive colours on, no list, no cache. `draw_markerstrip` calls it before `cull_back_faces`, so a false result leaves culling, lighting and shading untouched. The view and the planes are already loaded by then, since `draw_markerstrip` runs after them, and I leave that as it is.

The order inside `gather_points` matters. Deriving colours and building a list both go through `modify_geometry`, which can put a private copy of a shared record into the handle. The colours therefore come first, then the list, then the cache built from it, exactly as now. The point count is read last, and `draw_markerstrip` takes `g` from the handle after the gathering, so the arrays belong to the record that is finally in place.

Take a strip of 4 points with `vertex_colors`, no `vertex_rgb`, with `vertex_extras`, and symbol 0. Under the present lines `derive_colors` makes the record ready for change and fills `vertex_rgb`, then culling, lighting and `GL_FLAT` are set, and then the host is called. Under the new lines `accepts` returns false and the host gets the record without `vertex_rgb`. A strip with symbol 1 and the same colours already reaches the host in that form, so the host routine should cope with it; I still want to check that it derives the colours itself.

Take next a strip of 4 points without extras. If `natural` is true, the cache stays null and both versions call `glDrawArrays(GL_POINTS, 0, 4)`. If `natural` is false and the cache holds 3 indices, both call `glDrawElements` with a count of 3 from `cache->indices`. If the cache comes back null, both draw nothing, but today the lights or the unlit colour have been set by then, and afterwards they have not. In stereo the points are gathered once and `each_eye` sends the same value for both eyes.

One side effect of the present order deserves a thought: the host routine for a strip with extras now starts from whatever culling and lighting state the previous primitive left. The host probably draws through the driver's other actions, which set their own state, and strips refused for their symbol already start from such leftovers. I therefore do not reset anything before handing over. The reset of `current_color` after a colour array stays behind the draw, because only a draw with that array leaves the colour undefined.

A test should pin down four things. A strip with extras reaches the host once in mono and once per eye in stereo, and its record still lacks `vertex_rgb` if it lacked it before. A strip whose marker list cannot be built leaves `cull_face_on`, `lighting_on` and `shade_model` as they were. A natural strip still sends its full point count through `glDrawArrays`. A strip with a marker list still sends the cache's indices, with the same lighting and culling as before.

@@ -1,6 +1,7 @@
 // 3D markerstrips: one OpenGL point per marked vertex straight from the host's
 // arrays, lit when the vertices carry normals, culled through the facet-normal
-// extension when it is there; once, or once per eye.
+// extension when it is there; once, or once per eye. The record is completed
+// before culling, lighting or arrays are set; vertex extras are the host's to draw.
 #include "core/extensions.h"
 #include "pipeline/lighting.h"
 #include "primitives/draw_3d.h"
@@ -8,6 +9,36 @@
 #include "primitives/strip_frame.h"
 
 namespace {
+
+// The points one markerstrip sends: the marked vertices by the cache's indices,
+// or, without a cache, every vertex in order.
+struct Marker_Points {
+    const OGL_Strip_Cache* cache = nullptr;
+    int count = 0;  // the record's points
+
+    void send() const {
+        if (cache)
+            glDrawElements(GL_POINTS, cache->index_count, GL_UNSIGNED_INT, cache->indices);
+        else
+            glDrawArrays(GL_POINTS, 0, count);
+    }
+};
+
+// Completes the record (which may replace the handle's data) and finds its
+// points, touching no OpenGL state. False when there is nothing to draw.
+bool gather_points(OGL_Device& device, const HT_Markerstrip& markerstrip, bool facet,
+                   Marker_Points& points) {
+    if (!derive_colors(markerstrip, false)) return false;
+    // marked vertices other than all in order come from the cache; a record
+    // without its marker list gets the host's list of every vertex
+    if (!markerstrip->natural) {
+        if (!strip_list(markerstrip, OGL_MARKER_STRIPS)) return false;
+        points.cache = device_strip_cache(device, markerstrip, OGL_MARKER_STRIPS, facet);
+        if (!points.cache) return false;
+    }
+    points.count = markerstrip->point_count;
+    return true;
+}
 
 // The client arrays of the draw; the facet-normal array, once on, stays on.
 void point_arrays(OGL_Device& device, const HT_Segment_Set_Data& g, bool lit,
@@ -28,7 +59,8 @@
 void draw_markerstrip(const OGL_Strip_Frame& frame, const HT_Markerstrip& markerstrip, bool facet) {
     OGL_Device& device = frame.device;
     const HT_Rendition_Data& r = frame.r;
-    if (!derive_colors(markerstrip, false)) return;
+    Marker_Points points;
+    if (!gather_points(device, markerstrip, facet, points)) return;
 
     const bool cull_with_facets = facet && r.pattern_style->cull_back_faces;
     cull_back_faces(device, cull_with_facets);
@@ -36,28 +68,10 @@
     const bool lit = markerstrip->vertex_normals && device.light_state == 1;
     light_strip(device, r, lit, markerstrip->vertex_rgb != nullptr);
     device.set_shade_model(GL_FLAT);
-    if (markerstrip->vertex_extras) {
-        frame.host(HD_Standard_Draw_3D_Markerstrip, &markerstrip);
-        return;
-    }
 
-    // marked vertices other than all in order come from the cache; a record
-    // without its marker list gets the host's list of every vertex
-    const OGL_Strip_Cache* cache = nullptr;
-    if (!markerstrip->natural) {
-        if (!strip_list(markerstrip, OGL_MARKER_STRIPS)) return;
-        cache = device_strip_cache(device, markerstrip, OGL_MARKER_STRIPS, facet);
-        if (!cache) return;
-    }
     const HT_Segment_Set_Data& g = *markerstrip.data;
     point_arrays(device, g, lit, cull_with_facets);
-    const int n = g.point_count;
-    frame.each_eye([cache, n] {
-        if (cache)
-            glDrawElements(GL_POINTS, cache->index_count, GL_UNSIGNED_INT, cache->indices);
-        else
-            glDrawArrays(GL_POINTS, 0, n);
-    });
+    frame.each_eye([&points] { points.send(); });
     // OpenGL leaves the current colour undefined after a colour array
     if (g.vertex_rgb) device.current_color = 0;
 }
@@ -75,10 +89,12 @@
     const HT_Rendition_Data& r = rendition_data(rendition);
     const bool has_normals = g->vertex_normals != nullptr;
     const bool facet = has_normals && device.has_facet_normal;
-    // only the point symbol, and normals only under lights OpenGL can take
+    // only the point symbol, no vertex extras, and normals only under lights
+    // OpenGL can take
     const auto accepts = [&] {
         classify_lights(device, r);
-        return r.marker->symbol == 0 && !(has_normals && device.light_state == 2);
+        return r.marker->symbol == 0 && !g->vertex_extras &&
+               !(has_normals && device.light_state == 2);
     };
     const auto draw = [&](const OGL_Strip_Frame& frame) {
         draw_markerstrip(frame, *markerstrip, facet);
